The tests for the export on a second thread start every run with PbnVerifyRun. A caller may also take a run one game at a time, with PbnVerifyBegin, PbnVerifyStep and PbnVerifyEnd, and no test here covers that together with the export thread. We want such runs checked over the golden inputs and over the large joined input, and also when the run is cancelled midway. The export, log, events and result should match a run on one thread, and each step should have told the caller just as much. Callers who work between steps rely on this.

RunFile has one way to drive the engine: it calls PbnVerifyRun with the import, the export and the log, and stores the result in tOut. RunSetup can turn on bExportThread and set CancelAtBlock, but it has no field for how the run is driven. The engine also offers the same run a game at a time, and its interface allows the caller to do anything between steps except touch the files. With the export thread on, that is probably the more delicate case, because the writer may still be busy when control returns to the caller.

The final text alone is not enough to compare. RunOutput keeps Export, Log and Events as they stand when the run is over. If an event came one step late in the threaded run but still in the right order, the finished Events string would be identical. A caller who steps through the run would notice, because it would be told about a game only after asking for the next one. So I need a record of how far the events have got after each step.

I add a field bByGame to RunSetup, false by default, so every existing setup still goes through PbnVerifyRun. It stands between bExportThread and CancelAtBlock, because designated initializers must follow declaration order and the tests already write bExportThread before CancelAtBlock. RunOutput gains StepEnds, a vector with the length of the event text after each PbnVerifyStep. In a run that is not stepped it stays empty.

Lengths are enough, and copies of the text are not needed. The complete Events strings are compared as well, so if both strings and both lists of lengths are equal, each step added the same piece of text in both runs. Take three steps that each add 40 bytes on one thread: StepEnds is 40, 80, 120. If the threaded run told the first game's events only during the second step, it would give 0, 80, 120. The present comparison sees the same 120 bytes twice and passes, while the comparison of StepEnds fails at its first element.

I considered a separate helper for stepped runs, but it would have to repeat the temporary files, the sink and the cleanup that RunFile already handles. A branch around the one call keeps all of that shared. The loop calls PbnVerifyStep before it tests the answer, so the last step, which returns false, is recorded too. The result then comes from PbnVerifyEnd. Anything the end of the run tells the sink after the last step is missing from StepEnds, but it is still in Events, because Events is copied afterwards.

I leave ExpectSame alone and compare StepEnds in the new tests. I also want to compare a stepped threaded run with a whole threaded run, and there StepEnds is empty on one side and filled on the other by design. The interface describes stepping as the same run, so code, export, log and events should agree between the two.

The first new test takes each golden input and then the joined text from ManyGames. The short inputs probably end before a batch of the writer is full, while the long one makes the batches alternate. A final check that the long input takes more than one step shows that the run really was divided. The second test cancels at block 2. For that setup the existing cancel test already expects a [Deal tag in the export, so at least one game is finished before the step that is cancelled, and more than one step is a safe expectation there too.

I do not end a run early by calling PbnVerifyEnd while games are left. Whether the engine promises anything for that case still has to be checked, and a test should not settle it by accident. The comment at the top of the file lists the situations covered, so it has to mention runs taken a game at a time. No existing check changes, and both new tests only state what the interface already promises.

@@ -1,6 +1,7 @@
 // The export on a second thread gives exactly what a run on one thread
 // gives: the same export, log, sink events and notices, in the same order,
-// also when the run is cancelled or the export cannot be written.
+// also when the run is cancelled, when the caller takes it a game at a time
+// or when the export cannot be written.
 #include "export/thread.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
   bool bOnlyLf = false;
   bool bExtensions = false;
   bool bExportThread = false;
+  bool bByGame = false;   // PbnVerifyBegin, Step and End instead of PbnVerifyRun
   int CancelAtBlock = 0;  // the run is cancelled when it takes this block (0: never)
 };
 
@@ -70,6 +72,8 @@
   std::string Export;
   std::string Log;
   std::string Events;
+  // With bByGame: how long the event text was after each step.
+  std::vector<size_t> StepEnds;
 };
 
 struct Cancel {
@@ -106,7 +110,17 @@
   FILE *pOwnExport = pExport ? nullptr : std::tmpfile();
   FILE *pLog = std::tmpfile();
   RunOutput tOut;
-  tOut.tResult = PbnVerifyRun(ptEngine, pImport, pExport ? pExport : pOwnExport, pLog);
+  if (tSetup.bByGame) {
+    PbnVerifyBegin(ptEngine, pImport, pExport ? pExport : pOwnExport, pLog);
+    bool bMore = true;
+    while (bMore) {
+      bMore = PbnVerifyStep(ptEngine);
+      tOut.StepEnds.push_back(Record.Text.size());
+    }
+    tOut.tResult = PbnVerifyEnd(ptEngine);
+  } else {
+    tOut.tResult = PbnVerifyRun(ptEngine, pImport, pExport ? pExport : pOwnExport, pLog);
+  }
   std::fflush(pExport ? pExport : pOwnExport);
   if (pOwnExport) tOut.Export = ReadBack(pOwnExport);
   tOut.Log = ReadBack(pLog);
@@ -198,6 +212,34 @@
   // Games before the cancel were written, the rest not.
   EXPECT_NE(tTwo.Export.find("[Deal "), std::string::npos);
   EXPECT_LT(tTwo.Export.size(), RunFile(Text, {}).Export.size());
+}
+
+// A caller that works between the steps has been told the same after each of
+// them, whichever thread writes; and the steps add up to the whole run.
+TEST(ExportThread, ARunByGameTellsInEachStepWhatOneThreadTells) {
+  std::vector<std::string> Texts = GoldenInputs();
+  Texts.push_back(ManyGames());
+  for (size_t Ix = 0; Ix < Texts.size(); Ix++) {
+    SCOPED_TRACE(testing::Message() << "input " << Ix);
+    const RunOutput tOne = RunFile(Texts[Ix], {.bByGame = true});
+    const RunOutput tTwo = RunFile(Texts[Ix], {.bExportThread = true, .bByGame = true});
+    ExpectSame(tOne, tTwo);
+    EXPECT_EQ(tOne.StepEnds, tTwo.StepEnds);
+    ExpectSame(RunFile(Texts[Ix], {.bExportThread = true}), tTwo);
+  }
+  // The large input really is taken in several steps.
+  EXPECT_GT(RunFile(Texts.back(), {.bExportThread = true, .bByGame = true}).StepEnds.size(), 1u);
+}
+
+TEST(ExportThread, ACancelEndsARunByGameAsOnOneThread) {
+  const std::string Text = ManyGames();
+  const RunOutput tOne = RunFile(Text, {.bByGame = true, .CancelAtBlock = 2});
+  const RunOutput tTwo =
+      RunFile(Text, {.bExportThread = true, .bByGame = true, .CancelAtBlock = 2});
+  ExpectSame(tOne, tTwo);
+  EXPECT_EQ(tOne.StepEnds, tTwo.StepEnds);
+  EXPECT_GT(tTwo.StepEnds.size(), 1u);
+  EXPECT_TRUE(tTwo.tResult.bCancelled);
 }
 
 TEST(ExportThread, AFailedWriteIsTheRunsExportErrorAsOnOneThread) {
